The rebar editor explains too little of itself. The two shapes offered for each end are small pictures with no words, so they are hard to tell apart and have no name of their own for a screen reader. Nothing in the dialog says what a stretch, the bar count or the diameter accepts, that the length does not follow what is typed, or that graphic editing drops the typed values.

We want the shapes named in words, with the chosen one written out in each end's frame, and short hints on those fields and the graphic edit button, in the interface language.

The shape choices are the weakest point of this dialog. `MakeEndFrame` creates each `QRadioButton` with only a parent, sets an icon size and adds it to the button group. `Form_Load` then gives it a pixmap from `EndShapePicture` and checks one of the two. No text, tooltip or accessible name is set in either place, so the difference between a hooked and an unhooked end rests on a picture that is 57 by 20 pixels.

The pictures also do not mean the same thing for every bar. `EndShapePicture` takes the bar's side, and its declaration says that an unhooked upper bar is bent down obliquely while an unhooked lower bar is straight. A fixed caption such as "no hook" would therefore lose information that the picture carries. The words have to depend on `IsLower` as the icon does, so they belong next to the `setIcon` call and not in the constructor, where the bar is not known yet.

The other controls have a quieter version of the same problem. `ApplyRebarEditor` rounds a stretch to whole centimetres and treats an empty one as no movement, and it refuses a count or diameter that is not a whole number above 0. The user learns these rules only from a refusal after OK, or does not learn them at all in the case of the rounding. The length box receives `values->Length` when the bar loads, and it stands beside the editable boxes with nothing to say that typed stretches do not change it.

The graphic edit button matters most among these, because work can be lost there. The comment at the top of the file states that `GraphicEditClicked` goes to the grips mode without applying the fields. That is intended behaviour, so I leave it alone, but a user who has typed a stretch and then presses the button deserves to be told beforehand. A tooltip does that without adding a confirmation box to every graphic edit.

I put the texts into `Bilingual` constants beside the two window titles and read them through `UiText`. The other captions follow a different pattern, with Italian written at construction and English set over it by `GiveEnglishCaptions`. Copying that pattern would place the two versions of each hint far apart, and it does not suit a shape name that depends on the bar. With `Bilingual`, both languages sit in one constant and the choice of language is made in one place.

The class declaration stays as it is, so new members are not available. The control arrays are public, however, and small functions in the anonymous namespace can do the work. `GiveHints` takes the dialog and the language flags, while `ShowShapes` takes one end's frame and its two options. `ShowShapes` also replaces the loop in `Form_Load` that repeats the same icon call for the start and for the end, so picture and name come from the same `lower` and `hooked` values and cannot disagree.

A tooltip alone is not enough for the shapes, because it needs a mouse resting on the picture. I therefore add one line of text under the two pictures that spells out the checked shape. It takes row 2 of the frame's grid, and the stretch label and box move to row 3. The names are short enough that the line should fit in the width that the stretch caption and its box already need, so the frame probably does not grow wider.

That line has to follow the user's clicks, so each option's `toggled` signal writes its own accessible name into the label when the option becomes checked. The lambda captures the option and the label as pointers by value. Capturing the `options` parameter by reference would also work today, since it refers to a member array, but it would tie the lambda to that detail for no gain.

The signal does not cover one case. `Form_Load` is public and can run again on another bar. If the same choice is already checked, `setChecked(true)` emits no `toggled`, yet the right words may have changed, for example from a straight lower end to an oblique upper one. `ChooseShape` therefore checks the option and also writes the label itself. It finds the label by object name inside the frame, so both frames can use the same name without confusion.

For assistive technology I set the accessible name of an option to the shape and its accessible description to the title of its frame, which tells the start from the end. The title already has its final language at that moment, because `GiveEnglishCaptions` runs earlier in `Form_Load`. Without a description of its own, Qt probably falls back to the tooltip, which would only repeat the shape. I also make each field's label the buddy of its line edit, so the visible caption is tied to the box it describes. The caption texts stay as they are.

Take an upper bar with a hooked start and an unhooked end, in Italian. Under the present lines the start frame has its second picture checked and the end frame its first, and the accessible names of all four options are empty. Under the new lines the start frame reads "Con gancio ad angolo retto" and the end frame reads "Senza gancio, piegato in obliquo". Clicking the first picture of the start frame changes its line to the oblique text as well.

Now take a lower bar with both ends unhooked, in English. Today it shows two checked pictures and no words. Afterwards both frames read "No hook, straight", and the tooltip of the second option in each is "Hooked at a right angle". Resting the mouse on the stretch box, or on its label, says that the centimetres are rounded to a whole number and that an empty box does not move the end.

The selection may also name no bar, in which case `LoadRebarEditor` returns nothing and `Form_Load` returns early. The hints do not depend on the bar, so they are given before that return, just as the English captions are. The shapes then have neither icons nor names, and the line under the pictures stays empty even if an option is clicked, because the accessible name it copies is empty.

A test should pin down the words for an upper and a lower bar in both languages, and the chosen line after loading and after a click on the other option. It should also call `Form_Load` a second time with a bar on the other side and the same hook flags, since that is where a signal on its own would leave stale text. The ids in the button group, the checked option after loading and the text of the length box should be as before, because `OkClicked` probably depends on choice 1 meaning hooked.

@@ -1,7 +1,8 @@
 /*
- * Edits the rebar picked on the canvas. Each end gets a frame with two shape choices and a stretch
- * box, followed by the bar count, the diameter, a read-only length and the buttons. Form_Load
- * fills the controls from LoadRebarEditor and leaves them empty when it gives nothing. OkClicked
+ * Edits the rebar picked on the canvas. Each end gets a frame with two shape choices, the chosen
+ * shape in words and a stretch box, followed by the bar count, the diameter, a read-only length and
+ * the buttons. Form_Load gives the fields and the graphic edit button their hints, then fills the
+ * controls from LoadRebarEditor and leaves them empty when it gives nothing. OkClicked
  * passes the field texts and the hooked flags to ApplyRebarEditor. A refusal carries a message and
  * a field, FieldOf turns that field into the line edit to focus, and the dialog stays open.
  * GraphicEditClicked switches the editor to the rebar grips mode without applying the fields.
@@ -32,7 +33,72 @@
 constexpr Bilingual Caption{" Posizione superiore", " Upper rebars"};
 constexpr Bilingual LowerCaption{" Posizione inferiore", " Lower rebars"};
 
+// The end shapes in words, matching what EndShapePicture draws: an unhooked end is oblique on an
+// upper bar and straight on a lower one.
+constexpr Bilingual HookedShape{"Con gancio ad angolo retto", "Hooked at a right angle"};
+constexpr Bilingual ObliqueShape{"Senza gancio, piegato in obliquo", "No hook, bent down obliquely"};
+constexpr Bilingual StraightShape{"Senza gancio, diritto", "No hook, straight"};
+
+// The hints of the fields, which state the rules ApplyRebarEditor reads them by, and of the graphic
+// edit button.
+constexpr Bilingual StretchHint{
+    "Centimetri aggiunti a questa estremità, arrotondati all'intero.\nVuoto: l'estremità non si sposta.",
+    "Centimetres added at this end, rounded to a whole number.\nEmpty: the end does not move."};
+constexpr Bilingual WholeNumberHint{"Un numero intero maggiore di 0.", "A whole number above 0."};
+constexpr Bilingual LengthHint{
+    "Solo lettura: la lunghezza attuale del ferro,\nche non segue i valori scritti qui.",
+    "Read only: the present length of the bar,\nwhich does not follow the values typed here."};
+constexpr Bilingual GraphicEditHint{
+    "Passa alla modifica del ferro sulla pianta.\nI valori scritti qui non vengono applicati.",
+    "Goes on to edit the bar on the plan.\nThe values typed here are not applied."};
+
+// The object name, in each end's frame, of the label that spells out the chosen shape.
+constexpr const char* ChosenShapeLabel = "chosenShape";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString Words(const Bilingual& text, const LanguageFlags& languages) { return Text(UiText(text, languages)); }
+
+const Bilingual& ShapeName(bool lower, bool hooked) {
+    if (hooked) return HookedShape;
+    return lower ? StraightShape : ObliqueShape;
+}
+
+// The hint shows over the field and over its label alike.
+void GiveHint(QLabel* label, QLineEdit* edit, const QString& hint) {
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+void GiveHints(RebarEditorDialog& dialog, const LanguageFlags& languages) {
+    for (int end = 0; end < 2; ++end)
+        GiveHint(dialog.stretchLabels[end], dialog.stretchEdits[end], Words(StretchHint, languages));
+    GiveHint(dialog.barValueLabels[0], dialog.barValueEdits[0], Words(WholeNumberHint, languages));
+    GiveHint(dialog.barValueLabels[1], dialog.barValueEdits[1], Words(WholeNumberHint, languages));
+    GiveHint(dialog.barValueLabels[2], dialog.barValueEdits[2], Words(LengthHint, languages));
+    dialog.graphicEditButton->setToolTip(Words(GraphicEditHint, languages));
+}
+
+// Draws and names the two choices of one end, hooked for choice 1. Icon and name both follow the
+// bar's side. The frame's title goes along as the description, which tells the two ends apart.
+void ShowShapes(const QGroupBox* frame, const std::array<QRadioButton*, 2>& options, bool lower, bool atEnd,
+                const LanguageFlags& languages) {
+    for (int choice = 0; choice < 2; ++choice) {
+        const bool hooked = choice == 1;
+        const QString name = Words(ShapeName(lower, hooked), languages);
+        options[choice]->setIcon(QPixmap::fromImage(EndShapePicture(lower, atEnd, hooked)));
+        options[choice]->setToolTip(name);
+        options[choice]->setAccessibleName(name);
+        options[choice]->setAccessibleDescription(frame->title());
+    }
+}
+
+// Checks the option and spells it out in its frame. The label is written here as well as on
+// toggled, because an option that was checked already sends no signal when its name changes.
+void ChooseShape(const QGroupBox* frame, QRadioButton* option) {
+    option->setChecked(true);
+    frame->findChild<QLabel*>(ChosenShapeLabel)->setText(option->accessibleName());
+}
 
 }  // namespace
 
@@ -54,6 +120,7 @@
         barValueEdits[i]->setObjectName(QString("barValueEdit%1").arg(i));
         barValueEdits[i]->setMaximumWidth(70);
         barValueEdits[i]->installEventFilter(this);
+        barValueLabels[i]->setBuddy(barValueEdits[i]);
         right->addWidget(barValueLabels[i], i, 0);
         right->addWidget(barValueEdits[i], i, 1);
     }
@@ -81,12 +148,16 @@
 }
 
 // Builds the frame of one end (0 for the start, 1 for the end). It fills that slot of shapeLabels,
-// stretchLabels and stretchEdits and writes its two radio buttons into `options`.
+// stretchLabels and stretchEdits and writes its two radio buttons into `options`. The line under
+// the pictures names the checked shape; it is empty until Form_Load has named the shapes.
 QGroupBox* RebarEditorDialog::MakeEndFrame(int end, std::array<QRadioButton*, 2>& options) {
     auto* frame = new QGroupBox(end == 0 ? "Estremità iniziale" : "Estremità finale", this);
     auto* grid = new QGridLayout(frame);
     shapeLabels[end] = new QLabel("Sagoma", frame);
     grid->addWidget(shapeLabels[end], 0, 0, 1, 2);
+    auto* chosenShape = new QLabel(frame);
+    chosenShape->setObjectName(ChosenShapeLabel);
+    grid->addWidget(chosenShape, 2, 0, 1, 2);
     auto* group = new QButtonGroup(frame);
     for (int choice = 0; choice < 2; ++choice) {
         options[choice] = new QRadioButton(frame);
@@ -94,14 +165,19 @@
         // Button ids equal the choice index: 0 is the unhooked shape and 1 the hooked one.
         group->addButton(options[choice], choice);
         grid->addWidget(options[choice], 1, choice, Qt::AlignLeft);
+        QRadioButton* option = options[choice];
+        connect(option, &QRadioButton::toggled, chosenShape, [option, chosenShape](bool checked) {
+            if (checked) chosenShape->setText(option->accessibleName());
+        });
     }
     stretchLabels[end] =
         new QLabel(end == 0 ? "Allungamento lato iniziale (cm)" : "Allungamento lato finale (cm)", frame);
     stretchEdits[end] = new QLineEdit(frame);
     stretchEdits[end]->setObjectName(QString("stretchEdit%1").arg(end));
     stretchEdits[end]->setMaximumWidth(70);
-    grid->addWidget(stretchLabels[end], 2, 0);
-    grid->addWidget(stretchEdits[end], 2, 1);
+    stretchLabels[end]->setBuddy(stretchEdits[end]);
+    grid->addWidget(stretchLabels[end], 3, 0);
+    grid->addWidget(stretchEdits[end], 3, 1);
     return frame;
 }
 
@@ -121,7 +197,9 @@
 void RebarEditorDialog::Form_Load() {
     const LanguageFlags& languages = session_.shell.Languages;
     if (languages.UiLanguage != 0) GiveEnglishCaptions();
-    // The English captions are already set at this point, so they stay even when no bar loads.
+    GiveHints(*this, languages);
+    // The English captions and the hints are already set at this point, so they stay even when no
+    // bar loads.
     const std::optional<RebarEditorValues> values = LoadRebarEditor(session_);
     if (!values) return;
     stretchEdits[0]->setText(Text(values->StretchStart));
@@ -129,15 +207,12 @@
     barValueEdits[0]->setText(Text(values->BarCount));
     barValueEdits[1]->setText(Text(values->Diameter));
     setWindowTitle(Text(UiText(values->IsLower ? LowerCaption : Caption, languages)));
-    for (int choice = 0; choice < 2; ++choice) {
-        // Each icon is drawn for the bar's side (IsLower) and for the start (atEnd false) or the
-        // end (atEnd true), hooked for choice 1.
-        startShapeOptions[choice]->setIcon(QPixmap::fromImage(EndShapePicture(values->IsLower, false, choice == 1)));
-        endShapeOptions[choice]->setIcon(QPixmap::fromImage(EndShapePicture(values->IsLower, true, choice == 1)));
-    }
+    // The shapes are named before one is chosen, since the choice copies its name into the frame.
+    ShowShapes(endGroups[0], startShapeOptions, values->IsLower, false, languages);
+    ShowShapes(endGroups[1], endShapeOptions, values->IsLower, true, languages);
     // With one choice checked per end, OkClicked can read each hook flag from choice 1 alone.
-    startShapeOptions[values->StartHooked ? 1 : 0]->setChecked(true);
-    endShapeOptions[values->EndHooked ? 1 : 0]->setChecked(true);
+    ChooseShape(endGroups[0], startShapeOptions[values->StartHooked ? 1 : 0]);
+    ChooseShape(endGroups[1], endShapeOptions[values->EndHooked ? 1 : 0]);
     barValueEdits[2]->setText(Text(values->Length));
 }
 
